When a check's child process fails without a result we can use, the reason says only how it ended: it did not finish in time, it crashed, it closed its output but kept running, or it ended without a result. Whatever the module had printed by then is dropped, though it is often the best clue to how far it got. In these four cases, please have the reason also show the last line the module printed, safe to print on one line and kept short. Where the module printed nothing, the reason should read as it does today.

The child's standard output arrives in `output`, which holds both what the module prints and the check's own result line. The present code uses that text for one thing only: `resultIn` walks it from the end and returns the last line that starts with `pass`, `fail`, `crash` or `hung`. Everything else is thrown away. That is right when there is a result, because the result explains itself. It is a loss when there is none, or when the process ends badly after giving one.

Four returns in `runChild` are affected. One is the time-out, where the child is ended after `kChildTime`. The second is the process that closes its output and does not end within ten seconds. The third is the exit by a signal or with a code other than 0. The last is the clean exit without a result. Each builds a fixed sentence, at most with the time or the text from `describeExit`. A module that prints its progress has already told the parent where it was, and none of the four passes that on.

The `crash` and `hung` reports that a child writes itself should stay as they are. By the comment at the top of the file, they already name the event during which the module crashed or did not return, so a printed line adds little there. The crash report is also marked as POSIX only, so elsewhere a crash is reported from the exit code alone. That is where the extra line helps most. A child that cannot be started has printed nothing, so that reason does not change either.

The simplest approach is to append the last line of `output` as it stands, but that goes wrong when the child writes its result and then crashes while shutting down. The reason would then say that the module crashed and quote a `pass` line in the same breath. So the line to show is the last one that is not a result. That needs the same test of the four words that `resultIn` does inside its loop. I move this test into `resultOf`, which takes one line, and let both functions call it, so that the two cannot disagree about what a result is. The backward walk in `resultIn` keeps its order and its outcome.

`lastPrinted` reads the text line by line and remembers the latest line that has something visible in it and is not a result. It trims spaces, tabs and a carriage return from the end, so that a module writing Windows line ends does not leave a stray character in the reason, and a trailing blank line does not hide the useful one. A last line without a newline counts as well. This matters because a process that is stopped halfway often leaves exactly that. Going through the whole text from the start costs a little more than searching from the end, but it happens only once, on a failure.

Take a module that prints `loading table 7` and a newline and then dies on Windows with an access violation. Today the reason is `the module crashed (access violation, 0xC0000005)`. With the change it is `the module crashed (access violation, 0xC0000005); it last printed: loading table 7`. If the same module hangs until the limit instead, `the module did not finish within 120 s` gains the same ending.

Now take a child whose whole output is `pass done` and which then exits with status 3. Today the reason is `the module crashed (exit status 3)`. `resultOf` recognises the only line, so `lastPrinted` returns an empty string, and `withLastPrinted` gives the sentence back untouched. The same holds for empty output and for output made only of blank lines.

The quoted text comes from an arbitrary module, so it may hold control characters or run very long. The header says that a check's reason is printed escaped and cut at `kLongestReason`, which is 2000. I pass the line through `readableText`, the function this program already has for that, with a limit of 200, since a hint should not bury the sentence before it. Only the quoted part goes through it, as the rest is our own plain wording. The function probably counts the limit the same way for both uses, and an exact count at the boundary is still to be checked before a test relies on it.

There is a limit to what this can show. The parent sees only what reached the pipe, so text still in the module's own output buffer when it crashes is lost, and the line shown may be older than the last print call. Standard error is the parent's own and is not collected here, so a sanitizer's report still appears where it does now. I therefore word the addition as what was last printed, and do not claim that it marks the place of the fault.

The verdict does not change in any case: `passed` is still false on all four returns, and `hung` is still left at its default. Since the old sentence comes first and whole, a test that looks for it within the reason still matches, while one that compares the full text of a printing module would have to be checked. New tests should pin down a module that prints and then crashes, one that prints nothing, a result line followed by a bad exit, and a last line with a carriage return or without a newline.

@@ -3,12 +3,15 @@
 // REASON", or (POSIX) its crash report "crash the module crashed (SIGSEGV) during event
 // N: EVENT", or its watchdog's "hung the module did not return within 5 s, during event
 // N: EVENT"; a child that ends otherwise fails its check with how it ended (a signal,
-// an exception code, an exit status). A child gets 120 seconds.
+// an exception code, an exit status). A child gets 120 seconds. Where the reason is not
+// the child's own (it took too long, crashed without a report or gave no result), the
+// last line that the module printed follows it, if there is one.
 #include "checker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -19,10 +22,22 @@
 
 constexpr std::chrono::seconds kChildTime{120};
 
+// The module's last printed line is cut in a reason when longer than this.
+constexpr std::size_t kLongestPrinted = 200;
+
 struct result_line {
     std::string word;  // pass, fail, crash or hung
     std::string reason;
 };
+
+// The line as a result; none when it is not one.
+std::optional<result_line> resultOf(const std::string& line) {
+    for (const char* word : {"pass", "fail", "crash", "hung"}) {
+        const std::string prefix = std::string(word) + " ";
+        if (line.rfind(prefix, 0) == 0) return result_line{word, line.substr(prefix.size())};
+    }
+    return std::nullopt;
+}
 
 // The child's result: its last line that is one (what the module itself printed may
 // come before it).
@@ -31,15 +46,33 @@
     while (end > 0) {
         const std::size_t start = output.rfind('\n', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::string line = output.substr(from, end - from);
-        for (const char* word : {"pass", "fail", "crash", "hung"}) {
-            const std::string prefix = std::string(word) + " ";
-            if (line.rfind(prefix, 0) == 0) return result_line{word, line.substr(prefix.size())};
-        }
+        const std::optional<result_line> result = resultOf(output.substr(from, end - from));
+        if (result) return result;
         if (start == std::string::npos) break;
         end = start;
     }
     return std::nullopt;
+}
+
+// What the module printed last: the last line that is neither blank nor a result,
+// without the white space at its end; empty when there is none.
+std::string lastPrinted(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        const std::size_t visible = line.find_last_not_of(" \t\r");
+        if (visible == std::string::npos || resultOf(line)) continue;
+        last = line.substr(0, visible + 1);
+    }
+    return last;
+}
+
+// The reason, followed by what the module printed last, if it printed anything.
+std::string withLastPrinted(const std::string& reason, const std::string& output) {
+    const std::string last = lastPrinted(output);
+    if (last.empty()) return reason;
+    return reason + "; it last printed: " + readableText(last, kLongestPrinted);
 }
 
 check_outcome runChild(const std::string& name, const check_options& options) {
@@ -56,7 +89,7 @@
     while (child.read(output, std::chrono::milliseconds(100)) != child_process::read_result::closed) {
         if (std::chrono::steady_clock::now() >= deadline) {
             child.end();
-            return {name, false, "the module did not finish within " + secondsText(kChildTime)};
+            return {name, false, withLastPrinted("the module did not finish within " + secondsText(kChildTime), output)};
         }
     }
     const std::optional<result_line> result = resultIn(output);
@@ -66,12 +99,14 @@
     const std::optional<child_exit> exit = child.waitForExit(std::chrono::seconds(10));
     if (!exit) {
         child.end();
-        return {name, false, "the check's process closed its output and did not end"};
+        return {name, false, withLastPrinted("the check's process closed its output and did not end", output)};
     }
     // A crash, a sanitizer or the module itself ended the process on its fault.
-    if (exit->signalled || exit->code != 0) return {name, false, "the module crashed (" + describeExit(*exit) + ")"};
+    if (exit->signalled || exit->code != 0) {
+        return {name, false, withLastPrinted("the module crashed (" + describeExit(*exit) + ")", output)};
+    }
     if (result) return {name, result->word == "pass", result->reason};
-    return {name, false, "the check's process ended without a result"};
+    return {name, false, withLastPrinted("the check's process ended without a result", output)};
 }
 
 }  // namespace
